The drop-down lists that also take typed text, the word boxes and the suggestion boxes over a bound edit, do not open at what the box says. A suggestion list opens with nothing selected even when the record's value is in it, and a word list can still mark the old word after something else was typed. Each list should open at the entry equal to the text shown, or else at the first one beginning with it, ignoring case. With no such entry, or an empty box, nothing should be selected. Opening a list must not change the text or the record.

The cause is that a combo box opens its list at its own current index, and in these boxes that index does not follow the text. In `suggestionBox()` the code calls `setCurrentIndex(-1)` and then `edit->reload()`, which puts the record's value into the edit. The box now shows a value, but its index says that no entry is chosen. The user has to search a long list for a value that is already on the screen.

The word box has the same gap from another side. Its constructor connects `textEdited` to a handler that marks the control dirty, and nothing there moves the index while the user types. The index therefore still belongs to the earlier word when the list is opened in the middle of an edit. The forms also replace the words of such boxes through `setWords()`, so the index probably goes stale there too.

The obvious alternative is to keep the index in step with the text on every change. I don't want that, because `setCurrentIndex()` on an editable combo box also writes the entry's text into the line edit. A prefix match would then overwrite what the user is typing, and code that sets text could pass for a choice. Completion is no answer either: the suggestion box switches it off with `setCompleter(nullptr)`, and that should stay so. What I need is a mark in the list only, made at the moment it opens.

Overriding `showPopup()` would be the usual place, but `suggestionBox()` creates a plain `QComboBox`, and the word box would need a new declaration in its class. A small event filter on `view()` serves both. When the list receives its `Show` event, the filter looks up the entry for `currentText()`, makes it current in the view and scrolls to it. The filter object is a child of the box, so it lives as long as the box does. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The lookup tries an exact match first and only then a prefix match. The order matters: with "Box large" listed before "Box", a single prefix search for "Box" would stop at "Box large". The prefix search ignores case, so a small letter still finds a capitalised entry. An empty text has to be excluded explicitly, since every entry begins with the empty string and the list would always mark its first one.

Take a suggestion box with the entries "small", "medium" and "large" on a record holding "large". At present the index is -1, so the list opens with nothing selected; with the filter, the exact search gives 2 and "large" is selected and scrolled into view. Now take a word box with "box", "bottle" and "case" whose index is 0, where the user types "c". Today the list still marks "box". With the filter the exact search gives -1, the prefix search gives 2, and "case" is marked. If the user types "x" instead, both searches give -1 and the old mark is cleared.

That clearing is deliberate: a leftover mark would offer the old word to anyone who presses Enter in the list. The prefix mark does mean that Enter takes the marked entry in place of the typed beginning, which is what I expect from a list opened after typing a few letters. The filter touches only the view's selection, never the box's index or the line edit, so opening a list writes nothing and leaves the field's dirty state alone. A choice still arrives through `activated`.

A test should open both kinds of box and check the view's current row for an exact match, a prefix in another case, and an exact match that stands after a longer entry with the same beginning. For an empty text and for one that fits no entry, it should check that the view has no selected rows. It should also check that `currentText()` and the record's value are the same before and after opening. Typing a second text and opening the list again is worth a case, because the mark has to be worked out at each opening.

@@ -4,7 +4,7 @@
  * through writePending(), and reload() clears m_dirty and shows the record's value. Text set by
  * the code must not pass for typing, so loading is flagged, or goes through calls that emit no
  * textEdited. suggestionBox() lays a list over a bound edit and feeds a choice into that same
- * path.
+ * path. Both kinds of list open at the entry that goes with the text in the box.
  */
 #include "DbTextControls.h"
 #include "Messages.h"
@@ -16,9 +16,53 @@
 #include <QComboBox>
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
+
+// The entry that goes with a text: the equal one, or else the first that begins with it in upper
+// or lower case; -1 for an empty text or when no entry fits.
+int entryFor(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty()) return -1;   // every entry begins with an empty text
+    const int same = box.findText(text);
+    return same >= 0 ? same : box.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes a box's list open at the entry that goes with its text. The box's own index does not
+// follow typed text, and moving it would overwrite that text, so only the list is marked.
+class OpenAtText : public QObject
+{
+public:
+    explicit OpenAtText(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) markEntry();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void markEntry()
+    {
+        QAbstractItemView *list = m_box->view();
+        const int i = entryFor(*m_box, m_box->currentText());
+        if (i < 0) {
+            list->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex entry = m_box->model()->index(i, m_box->modelColumn());
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+    }
+
+    QComboBox *m_box;
+};
 
 bool hasRecord(const ds::ClientDataSet *d)
 {
@@ -107,6 +151,7 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    new OpenAtText(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this]() {
         if (m_dirty) return;
         m_dirty = true;
@@ -172,6 +217,7 @@
     cb->addItems(items);
     cb->setLineEdit(edit);
     cb->setCompleter(nullptr);
+    new OpenAtText(cb);
     cb->setToolTip(edit->toolTip());
     cb->setCurrentIndex(-1);
     edit->reload();
